Programs started with StartProgramInTurn are meant to run one after another, each beginning only once every program started before it this way has ended. Today they never run side by side, but their order is left to chance: a later call can run ahead of an earlier one that is still waiting. Please make them run strictly in the order of the calls. Callers should still get 0 at once, a program that cannot be started must not hold up those behind it, and a replacement starter must still be called directly, as now.

StartProgramInTurn makes a stronger promise than mutual exclusion. Its declaration says that a program starts only once every program started before it this way has ended, so the order of the calls is part of the contract. The present body gives only the weaker half: two programs never overlap, but nothing fixes which of them goes first.

The cause is in how the turn is taken. Each call creates a new detached thread, and that thread locks the function's static mutex `turn`, calls Spawn and then calls Reap. The position in the sequence is therefore decided when the thread reaches the lock, not when the caller makes the call. By then the caller may already have received 0, and the scheduler decides which thread gets there first.

There are two separate races. The first is at thread start: two calls in quick succession create two threads, and the second may run before the first has reached the lock. The second is at the mutex itself: when several threads are blocked on a std::mutex, the standard does not say which one gets it on unlock. So even threads that arrive in the right order may be released in another one.

A concrete input is the pair of calls the program makes when it registers its file types: `update-mime-database` first, then `update-desktop-database`. Under the present lines both calls return 0, and two threads then compete for `turn`. If the second thread locks first, `update-desktop-database` runs to its end before `update-mime-database` has started. These two tools probably tolerate that, since they work on different directories, but the function does not keep its word.

With three calls A, B and C the second race shows as well. Suppose A holds the mutex while its program runs, and B and C are both blocked. When A ends, C may be given the mutex before B, so the programs run as A, C, B. With a queue filled in call order, A is taken from the front first, then B, then C, whatever the scheduler does.

The remedy is to fix the position during the call itself, before it returns. I keep a std::deque of waiting programs, and StartProgramInTurn appends to its back under a lock. One detached thread takes entries from the front, runs each one to its end and only then looks for the next. The order is then simply the order of the deque, and there is only one consumer, so programs cannot overlap either.

I considered handing out a ticket number in the call and letting each thread wait on a condition variable until its number comes up. That also gives the right order, but it keeps one blocked thread for every waiting program. It also has an awkward failure: if a thread cannot be created after its number has been given out, every later number waits for ever unless that is handled separately. The queue needs one thread at most and has no numbers to lose.

The thread should not live for ever, since turns are probably needed only now and then. It ends when it finds the deque empty, and a `working` flag records whether such a thread exists. The emptiness check and the clearing of the flag happen under the same lock that the caller holds while it checks the flag and appends. A new entry is therefore either seen by the running thread or causes a new thread to be created, and it cannot be stranded between the two.

The order of steps in the enqueuing function matters for failures. The std::thread constructor can throw std::system_error, and today that exception leaves StartProgramInTurn. I create the thread first, while holding the lock, then set `working`, and append last. If the constructor throws, the flag is still false and nothing has been queued, so the caller sees the same exception and no forgotten entry runs later. If appending throws instead, the new thread finds an empty deque, clears the flag and ends.

The lock must not be held while a program runs. Otherwise a second call would block until the first program ended, and the caller would no longer get 0 at once. The worker therefore moves the front entry into a local variable inside a short scope and releases the lock before it starts anything. The entry owns copies of the program name and the arguments, as the lambda's captures do today, so the caller's objects may go away as soon as the call returns.

A program that fails to start keeps its present treatment. Today a nonzero result from Spawn skips Reap, and the mutex is released for the next thread. In the new arrangement the same check sits in a small helper that returns straight away when Spawn fails, and the worker goes on to the next entry. If the first of two programs does not exist, the second still runs, and the failure does not reach the caller.

The lifetime of the queue needs care, because a detached thread can still be running while the process exits and static objects are being destroyed. A std::deque with static storage would be destroyed under that thread. I therefore allocate the queue once through a function-local static pointer and never delete it. This does not make waiting programs survive the exit: a detached thread ends with the process, today and afterwards, and anything still waiting then is lost.

The early part of StartProgramInTurn stays as it is: a replacement starter is called directly and its result returned, and an empty program name gives ENOENT. Tests that install a starter therefore see the same calls with the same arguments. The opening comment of the source still holds where it says that each child is waited for on a detached thread, but it should also say that programs started in turn share one such thread and run in call order.

A test for the order has to bypass the replacement starter, because the starter never reaches the queue. It could start several short shell programs in turn, let the first one sleep briefly, have each append its number to a temporary file, and expect the numbers in call order. A name that does not exist, placed in the middle, would pin down that a failed start does not block the rest. A further call made after the queue has run empty would check that a new thread takes over. The project's tests are meant not to start real programs, so whether such a test is welcome is still to be settled.

@@ -2,17 +2,20 @@
  * Starts external programs with posix_spawnp, either detached or one at a time, and lets a
  * replacement starter take over every start. The starter is kept in s_starter under s_lock and
  * copied out before each call, so it runs without the lock held. Each spawned child is waited for
- * on a detached thread so none is left a zombie. Also splits a command line into words and turns
- * an errno value into text.
+ * on a detached thread so none is left a zombie. Programs started in turn share one such thread,
+ * which takes them from a queue in the order of the calls. Also splits a command line into words
+ * and turns an errno value into text.
  */
 #include "platform/files/Programs.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +25,30 @@
 {
 std::mutex s_lock;
 ProgramStarter s_starter;
+
+// A program that waits for its turn, with its own copies of the caller's strings.
+struct QueuedProgram
+{
+    CString program;
+    std::vector<CString> args;
+};
+
+// The programs started in turn, the earliest call at the front.
+struct TurnQueue
+{
+    // Guards the members below; it is not held while a program runs.
+    std::mutex lock;
+    std::deque<QueuedProgram> waiting;
+    // True while a thread is working off the queue.
+    bool working = false;
+};
+
+TurnQueue& Turns()
+{
+    // Never deleted: the detached thread may still use the queue while the process exits.
+    static TurnQueue* const queue = new TurnQueue;
+    return *queue;
+}
 
 // Starts the program; 0 with its process id, else an errno value.
 int Spawn(const CString& program, const std::vector<CString>& args, pid_t* pid)
@@ -50,6 +77,14 @@
     }
 }
 
+// Starts the program and returns once it has ended, or at once if it cannot be started.
+void RunToEnd(const CString& program, const std::vector<CString>& args)
+{
+    pid_t pid = 0;
+    if (Spawn(program, args, &pid) == 0)
+        Reap(pid);
+}
+
 int SpawnDetached(const CString& program, const std::vector<CString>& args)
 {
     pid_t pid = 0;
@@ -62,6 +97,43 @@
     return 0;
 }
 
+// Runs the queued programs one after another, and returns when none is left.
+void WorkOffTurns()
+{
+    TurnQueue& turns = Turns();
+    for (;;)
+    {
+        QueuedProgram next;
+        {
+            std::lock_guard lock(turns.lock);
+            if (turns.waiting.empty())
+            {
+                // Cleared under the lock, so the next call knows that it needs a new thread.
+                turns.working = false;
+                return;
+            }
+            next = std::move(turns.waiting.front());
+            turns.waiting.pop_front();
+        }
+        RunToEnd(next.program, next.args);
+    }
+}
+
+// Puts the program at the end of the queue, and sees to it that a thread works the queue off.
+void QueueInTurn(const CString& program, const std::vector<CString>& args)
+{
+    TurnQueue& turns = Turns();
+    std::lock_guard lock(turns.lock);
+    // The thread comes first: if it cannot be created, the exception leaves nothing queued. It
+    // waits for the lock, so it does not look at the queue before the program is in it.
+    if (!turns.working)
+    {
+        std::thread(WorkOffTurns).detach();
+        turns.working = true;
+    }
+    turns.waiting.push_back({program, args});
+}
+
 ProgramStarter CurrentStarter()
 {
     std::lock_guard lock(s_lock);
@@ -119,16 +191,9 @@
         return starter(program, args);
     if (program.IsEmpty())
         return ENOENT;
-    // The lambda copies program and args because it outlives the call. The static mutex makes each
-    // such program wait until the previous one has exited, while the caller gets 0 at once, so a
-    // failure to start never reaches the caller.
-    std::thread([program, args] {
-        static std::mutex turn;
-        std::lock_guard lock(turn);
-        pid_t pid = 0;
-        if (Spawn(program, args, &pid) == 0)
-            Reap(pid);
-    }).detach();
+    // The place in the queue is taken before the call returns, so the programs run in the order of
+    // the calls. The caller gets 0 at once, so a failure to start never reaches the caller.
+    QueueInTurn(program, args);
     return 0;
 }
 
